Walking through a skin's entries with TSkinReader costs more than it should. GetEntryAt, GetEntry and FindEntry each add up the sizes of the preceding entries to locate the data, although those sizes are fixed once Load succeeds. They also release the output stream's memory on each call, and GetEntry makes a lowered copy even of a name without capitals. Please make these lookups cheaper. Entries found, their bytes, positions and error texts must stay the same. It is fine if a reused output stream keeps its memory, and if the numbers attached to Names() are no longer zero.

The three lookups share one habit: each starts from an offset of 0 and adds FSizes[i] until it reaches the wanted entry. GetEntryAt does this in a loop of its own, while GetEntry and FindEntry do it beside the name comparison. The sizes only change when Load replaces them, so these sums give the same answers on every call. The tools and the fuzzer fetch entries by index or by name, and a complete walk pays for the prefix sum again at each index.

The additions are cheap one by one, but they grow quadratically over a walk. With 1000 entries, calling GetEntryAt for every index performs 0 + 1 + ... + 999, which is 499500 additions, to find offsets that Load could have settled in one pass. The second cost is probably larger in practice: every lookup begins with out.Clear(), which is documented to release the stream's memory. A caller that reuses one stream therefore frees and allocates a buffer for each entry it reads.

The third cost is in GetEntry, which always builds a lowered std::string. Load stores the names in lower case, so a caller that passes a name taken from Names() gets a copy identical to what it passed. Short names probably fit in the string's internal buffer, but longer ones mean one more allocation per call.

The offsets need a place to live. A separate array would be the obvious choice, but TStringList already carries a number for each item, reached through Object and SetObject, and the reader leaves it unused. Storing the offset there keeps it beside the name it belongs to, and the single move into FNames publishes both together. The class layout does not change. The one visible consequence is that Names().Object(i) now answers an offset where it used to answer 0. I know of no caller that relies on that zero, though it is worth a quick search.

The offsets have to be recorded after the check of total against size - dataAt, not while the sizes are being read. Before that check a damaged table can announce sizes whose sum exceeds 32 bits, and std::intptr_t is only 32 bits wide on a 32-bit build. After the check, total is no larger than the data that is really present, and every offset is at most total. A separate short loop also leaves the order of the refusals alone: a negative size is still reported before the message about entries running past the end. The work happens on the local names list, so a refused container still leaves the previous entries and their offsets untouched.

Take three entries of 100, 250 and 40 bytes. Today GetEntryAt(2) adds 100 and 250 to reach offset 350, and GetEntry for the third name arrives at the same 350 after passing two names. With the offsets stored, Load attaches 0, 100 and 350 to the names, and either lookup reads 350 directly. An entry of size 0 simply shares its offset with the next one, which is also what the running sum gives.

For the output stream I use SetSize(0) in place of Clear(). TMemoryStream describes SetSize as cutting the stream and keeping the position no further than the end, so the stream is empty and positioned at 0, just as a lookup that finds nothing needs. Since its storage is a std::vector, cutting it should leave the capacity in place, and the next entry that fits needs no allocation. The price is that a reused stream holds on to the largest entry it has carried. A fresh stream per entry behaves as before.

In GetEntry I only call LowerAscii when the name contains a byte from A to Z. For "Main.BMP" the test is true, and the lowered "main.bmp" is compared as today. For "main.bmp" the view is compared directly and no copy is made. Folding case inside the comparison would avoid the copy for mixed-case names too, but it would duplicate the lowering rule and give up the plain equality test. The scan may also answer true for a double-byte character whose second byte falls in that range. That is harmless, because LowerAscii still decides what changes and the only loss is the copy we make today.

The name searches remain linear. A hash index would need storage of its own, and it would have to preserve the rule that the first of several equal names wins. FindEntry matches on a part of the name, so such an index would not help it at all. Keeping the loops in index order preserves the first match for both functions, and FindEntry still leaves name alone when nothing matches or the part is empty.

Tests should pin the results, not the speed. One reused stream should receive a large entry, then a small one, then an absent name, with size, bytes and position checked each time. GetEntryAt and GetEntry should agree for every index of a container that includes a zero-length entry. A duplicate name should still give the first entry, a mixed-case name should find its entry, and a refused Load should leave the earlier entries readable.

@@ -14,6 +14,14 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether LowerAscii may have something to change in the text.
+bool HasUpperAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +114,14 @@
   }
   if (total > size - dataAt) return Fail("The skin archive is damaged: its entries run past its end");
 
+  // Each name carries the offset of its entry in the data, so that a lookup need not add
+  // up the sizes before it. No offset exceeds total, which was checked just above.
+  std::int64_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    names.SetObject(i, static_cast<std::intptr_t>(offset));
+    offset += sizes[i];
+  }
+
   FNames = std::move(names);
   FCount = count;
   FSizes = sizes;
@@ -120,37 +136,38 @@
 }
 
 void TSkinReader::GetEntryAt(int index, TMemoryStream& out) const {
-  out.Clear();
+  // Cut, not cleared (here and in the lookups below): a stream used for one entry after
+  // another keeps its buffer.
+  out.SetSize(0);
   if (index < 0 || index >= FCount) return;
-  std::int64_t offset = 0;
-  for (int i = 0; i < index; ++i) offset += FSizes[i];
-  CopyEntry(index, offset, out);
+  CopyEntry(index, FNames.Object(index), out);
 }
 
 void TSkinReader::GetEntry(std::string_view name, TMemoryStream& out) const {
-  out.Clear();
-  const std::string lowered = LowerAscii(name);
-  std::int64_t offset = 0;
+  out.SetSize(0);
+  // The stored names are lower case; only a name with capitals needs a lowered copy.
+  std::string lowered;
+  if (HasUpperAscii(name)) {
+    lowered = LowerAscii(name);
+    name = lowered;
+  }
   for (int i = 0; i < FCount; ++i) {
-    if (FNames[i] == lowered) {
-      CopyEntry(i, offset, out);
+    if (FNames[i] == name) {
+      CopyEntry(i, FNames.Object(i), out);
       return;
     }
-    offset += FSizes[i];
   }
 }
 
 void TSkinReader::FindEntry(std::string_view part, TMemoryStream& out, std::string& name) const {
-  out.Clear();
+  out.SetSize(0);
   // An empty part names nothing in particular, so it finds nothing.
   if (part.empty()) return;
-  std::int64_t offset = 0;
   for (int i = 0; i < FCount; ++i) {
     if (FNames[i].find(part) != std::string::npos) {
-      CopyEntry(i, offset, out);
+      CopyEntry(i, FNames.Object(i), out);
       name = FNames[i];
       return;
     }
-    offset += FSizes[i];
   }
 }
